The re-read benchmarks change one entity at a time, although a user often deletes or edits a large selection scattered over the drawing. That case is not measured, neither for the line store alone nor for the re-read that follows. Only the one-coordinate edit says how many entities were taken over, and it says so for its final read alone.

Measure deleting and editing a scattered selection. Every benchmark that re-reads with a kept reader should report, averaged over its timed reads, how many entities were reused and how many were read afresh, so that lost reuse is visible.

The benchmarks that keep a dxf::Reader exist to show what the editor pays after a change. BM_ReadAfterEdit replaces one coordinate, BM_ReadAfterInsert adds one twelve-line LINE, and BM_ReadAfterDeleteFirst removes the lines of one entity. In each case a single spot of the line store changes, and almost everything else should be taken over from the previous read.

A large selection behaves differently. LineStore has splice for this purpose: it takes many ascending changes and applies them in one pass, so that thousands of scattered deletions do not each re-encode every later line. None of the three re-read benchmarks uses it. BM_LineEditNearStart, the existing edit of a bare store, goes through erase and insert at line 100. A slowdown in splice, or in how the reader matches entities after many gaps have opened, would therefore leave their timings unchanged.

The second weakness is the report. BM_ReadAfterEdit sets the reused counter from reader.lastReused() after the loop, so the number belongs to the last read only. BM_ReadAfterInsert and BM_ReadAfterDeleteFirst report no count at all. If their reuse broke, the only sign would be a longer time with no hint of the cause.

Copying the line from BM_ReadAfterEdit into the other two would give wrong figures. Both finish each iteration with an untimed read that restores the drawing, and lastReused() and lastRead() describe the most recent read. After the loop they would describe the restoring read. In the delete case that read brings the removed entity back and probably has to read it afresh, while the timed read before it should read none.

So the counts have to be taken between the timed read and the restoring one. I add a small struct, ReadCounts, whose add function sums lastReused() and lastRead(), and whose report function hands both sums to the library as counters with kAvgIterations. In the two benchmarks with a restoring read, add runs after PauseTiming. In the coordinate edits every read is timed and there is no pause, so add runs inside the timed part. It costs two additions next to a whole read, which is cheaper than pausing the clock for it.

An average also says more than the last read does. Suppose a run has four iterations, and reuse fails whenever the coordinate is restored, so the reads take over 99, 0, 99 and 0 entities. The present line prints 0 for that run, and a run of three iterations prints 99. The new counter prints 49.5 for four iterations, which shows that something is uneven. When every read takes over 99 entities, both ways print 99, so the meaning of reused stays the same in the normal case.

For the scattered selection I take the entity at every tenth place of the list that the first read produces. One in ten is enough to spread changes over the whole drawing while most entities can still be taken over. The helper scatteredEntities returns the line ranges as LineStore::Splice values with nothing to insert, which is the form a deletion needs. linebis is inclusive, so an entity with linefrom 40 and linebis 51 becomes a removal of 12 lines at line 40.

The splice contract wants ascending changes that do not overlap. The entities are in file order, so I expect the ranges to ascend, but I do not want to rely on no entity ever lying inside the lines of another. The helper remembers the line after the last range it took and leaves out an entity that begins before it. With ranges 40 to 51 and then 45 to 48, only the first is kept. A drawing without any entity ends the process with a message, as middleCoordinateLine does when it finds no coordinate, because timing an empty change would mislead.

Restoring after a scattered deletion could follow BM_ReadAfterDeleteFirst, which saves the removed lines and inserts them again. With thousands of ranges, each position would have to be shifted by the lines removed before it. Keeping a copy of the whole LineStore and assigning it back is simpler, and the clock is stopped while that happens. LineStore is copyable and shares its file buffer between copies, so what is copied is mainly the index. It also means that each iteration starts from the same store.

The reader sees that assignment as one more change of the lines. It compares the text of the entities, so I expect it to take over what did not change and read the returned entities afresh, exactly as it does in the single-entity deletion. This read is untimed and not counted, so its figures do not mix with those of the deletion.

The scattered edit needs no restoring step. Each chosen entity gets one value line exchanged for another, so the number of lines stays the same and the positions remain valid for every iteration. As in BM_ReadAfterEdit, the value alternates between the original and the original with "1" appended, for example "1.5" and "1.51". The Splice entries hold pointers to the inserted lines, so I fill the vectors of replacement lines completely before taking any address. Otherwise a growing vector would leave dangling pointers.

To find the coordinate of one entity I need the search that middleCoordinateLine already does, but bounded by the entity's last line. I move that loop into coordinateLine, which takes a start and an end and returns the end when there is no group 10. For a whole drawing the end is lines.size(), so the bound i + 1 < size and the chosen line are the same as today. Take code " 10" at line 42 and its value at line 43: the search from line 40 returns 43, as before. With an end of 42, it returns 42, which means not found. An entity without a group 10 is left out of the edit.

The line-store benchmark for the same selection times only the splice, on a store copied from a drawing that was read once to learn the ranges. It runs on the 100k file like its neighbours, so the comment that counts the line-store benchmarks has to say four. The two new read benchmarks go through QUENTAR_READ_BENCH and run on both files. All three report how many entities they change, because a time for a bulk change means little without that number.

There is no pass or fail check in a benchmark, so the counters are what to look at. For the scattered deletion, read should stay near 0. For the scattered edit it should be close to changed. For the single insertion it should be about 1. I state these as expectations, since the reader may have reasons to read a few more, for instance when a block context changes. A figure far from them points to lost reuse, whatever the timing says.

@@ -1,5 +1,7 @@
 // Reading a drawing: line splitting, a pass over the lines, an edit that moves every line, a cold
-// read, and the re-read after an edit that the editor does on every change.
+// read, and the re-read after an edit that the editor does on every change, be it to one entity or
+// to a selection scattered over the drawing. The re-reads also report how many entities they took
+// over and how many they read afresh.
 #include "document/drawing.h"
 #include "document/line_store.h"
 #include "dxf/reader.h"
@@ -48,6 +50,14 @@
     return d;
 }
 
+// The value line of the first group 10 from the code line `from` on, both of its lines before
+// `to`; `to` when there is none. Steps two lines at a time, so over code lines only.
+std::size_t coordinateLine(const document::LineStore &lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i + 1 < to; i += 2)
+        if (document::trimLine(lines[i]) == "10") return i + 1;
+    return to;
+}
+
 // The value line of a group 10 near the middle of the ENTITIES section.
 std::size_t middleCoordinateLine(const document::Drawing &d) {
     const auto &lines = d.dxf;
@@ -56,14 +66,51 @@
     std::size_t i = static_cast<std::size_t>(d.insertlinepos) / 2 + 1;
     // Code lines sit at even positions from the file's start.
     i &= ~std::size_t{1};
-    // Steps two lines at a time over code lines only. The bound i + 1 < size makes sure the value
-    // line after a matching "10" exists. If no coordinate is found, the run stops instead of
-    // indexing past the end.
-    for (; i + 1 < lines.size(); i += 2)
-        if (document::trimLine(lines[i]) == "10") return i + 1;
+    // If no coordinate is found, the run stops instead of indexing past the end.
+    const std::size_t at = coordinateLine(lines, i, lines.size());
+    if (at < lines.size()) return at;
     std::fprintf(stderr, "no coordinate in the drawing\n");
     std::exit(1);
 }
+
+// The bulk benchmarks change one entity in ten: a selection spread over the whole drawing.
+constexpr std::size_t kBulkStep = 10;
+
+// The line ranges of every kBulkStep-th entity of a drawing that was read, as removals in the
+// order LineStore::splice asks for: ascending and without overlap.
+std::vector<document::LineStore::Splice> scatteredEntities(const document::Drawing &d) {
+    std::vector<document::LineStore::Splice> ranges;
+    std::size_t end = 0; // the line after the last range taken
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.anzpoly); i += kBulkStep) {
+        const document::tpoly &p = d.polys[i];
+        const auto from = static_cast<std::size_t>(p.linefrom);
+        if (from < end) continue; // begins inside the previous range
+        end = static_cast<std::size_t>(p.linebis) + 1; // linebis is inclusive
+        ranges.push_back({from, end - from, nullptr});
+    }
+    if (ranges.empty()) {
+        std::fprintf(stderr, "no entity in the drawing\n");
+        std::exit(1);
+    }
+    return ranges;
+}
+
+// What the timed reads of a run took over and read afresh. Added up read by read, because a
+// Reader only knows its latest read, and that may be an untimed one that restores the drawing.
+struct ReadCounts {
+    int64_t reused = 0, read = 0;
+
+    void add(const dxf::Reader &reader) {
+        reused += reader.lastReused();
+        read += reader.lastRead();
+    }
+    // Reports both as the mean per iteration.
+    void report(benchmark::State &state) const {
+        using benchmark::Counter;
+        state.counters["reused"] = Counter(static_cast<double>(reused), Counter::kAvgIterations);
+        state.counters["read"] = Counter(static_cast<double>(read), Counter::kAvgIterations);
+    }
+};
 
 // Only assign is timed; the copy it consumes is made with the clock paused. One store is reused
 // across iterations.
@@ -110,6 +157,24 @@
     }
 }
 
+// Taking a scattered selection out of the lines in a single splice: one pass over the store,
+// however many entities go.
+void BM_LineSpliceScattered(benchmark::State &state) {
+    document::Drawing d = loaded("e100k.dxf");
+    render::RandomSource rng(1);
+    dxf::processdxf(d, &rng); // only to learn the line ranges of the entities
+    const auto ranges = scatteredEntities(d);
+    document::LineStore store = d.dxf;
+    for (auto _ : state) {
+        store.splice(ranges);
+        benchmark::DoNotOptimize(store.size());
+        state.PauseTiming();
+        store = d.dxf;
+        state.ResumeTiming();
+    }
+    state.counters["changed"] = static_cast<double>(ranges.size());
+}
+
 // Uses the free processdxf function with no Reader kept between reads, so each repetition reads
 // the whole drawing.
 void BM_ReadCold(benchmark::State &state, const char *name) {
@@ -122,7 +187,7 @@
 }
 
 // The untimed first read primes the kept Reader. Each timed read then follows a one-line change to
-// a middle coordinate. The "reused" counter reports lastReused from the final read only.
+// a middle coordinate. All reads in the loop are timed, so all of them are counted.
 void BM_ReadAfterEdit(benchmark::State &state, const char *name) {
     document::Drawing d = loaded(name);
     render::RandomSource rng(1);
@@ -133,6 +198,7 @@
     const std::string original(document::trimLine(d.dxf[at]));
     const std::string moved = original + "1";
     bool flip = false;
+    ReadCounts counts;
     for (auto _ : state) {
         // Odd iterations write the coordinate with "1" appended (for example "1.5" becomes
         // "1.51"), even ones restore it. The line therefore differs from the one the previous read
@@ -141,8 +207,9 @@
         d.dxf.replace(at, flip ? moved : original);
         reader.processdxf(d);
         benchmark::DoNotOptimize(d.anzpoly);
-    }
-    state.counters["reused"] = static_cast<double>(reader.lastReused());
+        counts.add(reader);
+    }
+    counts.report(state);
 }
 
 void BM_ReadAfterInsert(benchmark::State &state, const char *name) {
@@ -152,6 +219,7 @@
     reader.processdxf(d);
     const std::vector<std::string> entity{"  0", "LINE", "  8", "0",   " 10", "1.5", " 20",
                                           "2.5", " 11", "31.5", " 21", "42.5"};
+    ReadCounts counts;
     for (auto _ : state) {
         // Taken from the drawing on each iteration, because each read sets insertlinepos again.
         const auto at = static_cast<std::size_t>(d.insertlinepos);
@@ -161,11 +229,13 @@
         // The untimed erase and re-read bring the drawing and the Reader back to their state
         // before the insert.
         state.PauseTiming();
+        counts.add(reader); // the timed read, before the next one takes its place
         // Forget the new entity again so that every iteration reads it afresh.
         d.dxf.erase(at, entity.size());
         reader.processdxf(d);
         state.ResumeTiming();
     }
+    counts.report(state);
 }
 
 void BM_ReadAfterDeleteFirst(benchmark::State &state, const char *name) {
@@ -182,15 +252,79 @@
     std::vector<std::string> removed;
     // The removed lines are saved once, so each iteration can put back exactly the same lines.
     for (std::size_t i = from; i < from + count; ++i) removed.emplace_back(d.dxf[i]);
+    ReadCounts counts;
     for (auto _ : state) {
         d.dxf.erase(from, count);
         reader.processdxf(d);
         benchmark::DoNotOptimize(d.anzpoly);
         state.PauseTiming();
+        counts.add(reader);
         d.dxf.insert(from, removed);
         reader.processdxf(d);
         state.ResumeTiming();
     }
+    counts.report(state);
+}
+
+// Deleting a scattered selection: the entities that stay all move, by a different number of lines
+// from one gap to the next, and should still be taken over.
+void BM_ReadAfterDeleteScattered(benchmark::State &state, const char *name) {
+    document::Drawing d = loaded(name);
+    render::RandomSource rng(1);
+    dxf::Reader reader(&rng);
+    reader.processdxf(d);
+    const auto ranges = scatteredEntities(d);
+    const document::LineStore whole = d.dxf;
+    ReadCounts counts;
+    for (auto _ : state) {
+        d.dxf.splice(ranges);
+        reader.processdxf(d);
+        benchmark::DoNotOptimize(d.anzpoly);
+        state.PauseTiming();
+        counts.add(reader);
+        d.dxf = whole;
+        reader.processdxf(d);
+        state.ResumeTiming();
+    }
+    counts.report(state);
+    state.counters["changed"] = static_cast<double>(ranges.size());
+}
+
+// Editing a scattered selection: one coordinate of each entity changes, all in a single splice.
+void BM_ReadAfterEditScattered(benchmark::State &state, const char *name) {
+    document::Drawing d = loaded(name);
+    render::RandomSource rng(1);
+    dxf::Reader reader(&rng);
+    reader.processdxf(d);
+    std::vector<std::size_t> at;
+    std::vector<std::vector<std::string>> original, moved; // one line per entity
+    for (const auto &range : scatteredEntities(d)) {
+        const std::size_t end = range.at + range.remove;
+        const std::size_t line = coordinateLine(d.dxf, range.at, end);
+        if (line == end) continue; // no group 10 to change
+        const std::string value(document::trimLine(d.dxf[line]));
+        at.push_back(line);
+        original.push_back({value});
+        moved.push_back({value + "1"});
+    }
+    // A Splice points at its lines, so these are made once the vectors above no longer grow.
+    std::vector<document::LineStore::Splice> toMoved, toOriginal;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        toMoved.push_back({at[i], 1, &moved[i]});
+        toOriginal.push_back({at[i], 1, &original[i]});
+    }
+    bool flip = false;
+    ReadCounts counts;
+    for (auto _ : state) {
+        // One line gives way to one line, so the positions hold for every iteration.
+        flip = !flip;
+        d.dxf.splice(flip ? toMoved : toOriginal);
+        reader.processdxf(d);
+        benchmark::DoNotOptimize(d.anzpoly);
+        counts.add(reader);
+    }
+    counts.report(state);
+    state.counters["changed"] = static_cast<double>(at.size());
 }
 
 // Registers a read benchmark twice, on the 10k and 100k files, with the capture name as the
@@ -205,10 +339,14 @@
         ->Repetitions(5)                                                                          \
         ->ReportAggregatesOnly(true)
 
-// The three line-store benchmarks run only on the 100k file.
+// The four line-store benchmarks run only on the 100k file.
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LinePass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LineEditNearStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LineSpliceScattered)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -216,5 +354,7 @@
 QUENTAR_READ_BENCH(BM_ReadAfterEdit);
 QUENTAR_READ_BENCH(BM_ReadAfterInsert);
 QUENTAR_READ_BENCH(BM_ReadAfterDeleteFirst);
+QUENTAR_READ_BENCH(BM_ReadAfterDeleteScattered);
+QUENTAR_READ_BENCH(BM_ReadAfterEditScattered);
 
 } // namespace
